Waveform records and frame links for index entries that have already left the memory window are written to the index file one at a time, and dropped when that write fails. Live readers are then told such an entry is final although its data never arrived. If the entry cannot be read back first, it is overwritten from zeros, losing its link and its other line. Late changes should survive a failed read or write and be tried again, and neighbouring ones should share their file transfers. The newest live event should also report its frame while that link is still waiting.

`ApplyHeldPatchesLocked` is where late changes to the waveform index reach the file. A late change is either a frame link or a waveform record for an entry that the ring has already written and moved past. The function walks `held_patches_` in arrival order, writes each change through `PatchFile`, and then calls `held_patches_.clear()` whatever the results were.

That unconditional `clear()` is the main defect. When `PatchFile` returns false, the function returns false and the failure is recorded, but the change itself is gone. In `WriteHeld`, the next call after `ApplyHeldPatchesLocked` is `UpdateFinalLocked`, which lowers `end` to the lowest number in `held_patches_`. With an empty vector there is nothing to lower it to, so an entry whose data never reached the file can become final and be told to live readers. The comment in `UpdateFinalLocked` says that an entry below the window is final only once its held patches are in, and a failed write breaks exactly that.

The second defect is in the record branch. It reads the 40-byte entry from the file and lays the record's fields over it. If the read fails, the entry is set to zero and the write goes ahead anyway. Suppose entry 100 holds a link to frame 7 and a first-line record, and a late second-line record arrives for it. If the read fails and the write succeeds, the file ends up with the second line's fields, a link of 0 and a first-line count of 0. A read error has turned into the loss of good data.

The third point is cost. Take late links and late first-line records for entries 100, 101 and 102, so six held changes. The present loop makes three writes of five bytes for the links, and three reads and three writes of 40 bytes for the records. That is nine transfers, all made with `widx_mu_` held, which the frame links and the live index reads also need. A writer that lags far enough to produce late changes at all probably produces many in a row.

The simplest repair would be to keep the loop and retain only the changes that fail. That fixes the dropped changes but keeps the transfer count, and a retry would add to it. Because the function has to decide per change what stays held anyway, I prefer to reorganise it around runs of neighbouring entries: one read for the run, every change laid over the copy in memory, and one write back.

Order matters in only one respect, which is that changes to the same entry must apply in the order they came in. A `std::stable_sort` by number preserves this. I sort pointers to the held changes rather than the changes themselves, since each one carries a whole `ADCRecordHead` and moving them around gains nothing. `held_patches_` keeps its type, so the class declaration does not have to change.

`RunEnd` extends a run only while the next number is equal to the previous one or one higher, and stops before a run spans more than `kPatchRun` entries, which is 1024 entries or 40 KB. Bridging gaps would save a few more transfers but would also rewrite entries that nobody changed. Keeping runs contiguous means that each entry written back has at least one change. It also means that two changes to the same entry never fall into different runs.

A shared transfer brings a new risk: one bad place in the file could hold back up to 1024 entries, whereas today a failed write affects a single change. So when a run fails, I go through it again entry by entry and keep only the changes of the entries that still fail. Repeating an entry is harmless, because each change stores fixed values and a second application gives the same bytes, even after a write that stopped halfway.

The return value stays strict. Any failed read or write makes the function return false and calls `NoteFailure`, even when the entry-by-entry pass then succeeds. A caller therefore still learns about every failed transfer, and `WriteHeld` and `Flush` combine the result into `ok` as they do now. A failed read now counts as a failure, which it did not before. The error text changes too: one message per call gives the number of changes still held, instead of one message per failed change. With retries, a message per change would repeat itself at every call.

With the new code, the failing example behaves differently. If the read of entry 100 fails both times, nothing is written, the entry in the file keeps its link to frame 7 and its first line, and the second-line change stays in `held_patches_`. The next `WriteHeld` reads the entry again and adds the second line beside what is there. In the six-change example, a call without faults makes one read and one write of 120 bytes.

Keeping failed changes has a consequence in `WriteHeld`. The ring's `WriteThrough` is limited by `final_entries_`, and a change that is still held stops that number from moving past its entry. Ring entries beyond it therefore wait as well until the change gets in. I think that is right, because live readers must not be told of an incomplete entry, and a file that refuses one write will often refuse the next. `Flush` has no such limit and still writes the whole ring. Changes that fail there remain held, so another `Flush` can try them again.

`ReadLastWaveEvent` has a related gap. For an event whose entry is below the window it reads the link from the file only. While that link is still in `held_patches_`, the file does not have it yet, and the caller gets the frame position from the old bytes, which is 0 if no link was ever written. For a held link to frame 500000 on such an entry, the present code gives position 0 and the new code gives 500000. I search the held changes from the newest backwards and turn to the file only when there is no link for that number. Held changes can now wait longer than one call, so this lookup matters more than before.

The link is packed and unpacked in several places, once as `frame_lo` and `frame_hi` and elsewhere as five loose bytes. `SetFrameLink` and `FrameLink` put this in one place, and `LinkFrameLocked` uses the setter too. The file layout is unchanged: the present five-byte form starts at `frame_lo` and puts bits 32 to 39 in the byte after it, which the live read already treats as the same value as `frame_hi`. `PatchFile` is no longer used for index entries, because I want a single message per call.

Tests should pin down the recovery first. With a fault that fails writes to the index file during one `WriteHeld`, the call returns false, the told entries do not pass the late one, and a later `WriteHeld` without the fault leaves the record and its link in the file. A second test fails the read and checks that the link and the other line survive. A third applies late changes to neighbouring and to separated entries, with two changes on one entry, and compares the file with the expected entries. A last one asks for the newest event while its link is held and expects the link's frame. The fault hook that `platform/os/file.h` offers for tests receives the offset and the direction of each transfer, so it can also count them.

@@ -23,6 +23,9 @@
 
 // Re-arming event capture on every fifth time item closed.
 constexpr uint32_t kCaptureSteps = 5;
+
+// Most waveform index entries that one read and one write of late changes cover (40 KB).
+constexpr uint64_t kPatchRun = 1024;
 
 // Samples of a record: its byte count, or the count a packed payload declares.
 uint32_t SampleCount(const ADCRecordHead& head, const uint8_t* payload) {
@@ -91,6 +94,65 @@
   LOG(VERBOSE) << fmt::sprintf("CB ReadBuffer %lld(%lld), %lld(%lld)\n", static_cast<long long>(ring.base()),
                                static_cast<long long>(first), static_cast<long long>(ring.last()),
                                static_cast<long long>(last));
+}
+
+// The frame link of a waveform index entry: bits 0-39 of the frame's number.
+void SetFrameLink(_ADC_RECORD_INDEX_K* entry, uint64_t frame) {
+  entry->frame_lo = static_cast<uint32_t>(frame);
+  entry->frame_hi = static_cast<uint32_t>(frame >> 32) & 0xFF;
+}
+
+uint64_t FrameLink(const _ADC_RECORD_INDEX_K& entry) {
+  return entry.frame_lo | (uint64_t{entry.frame_hi} << 32);
+}
+
+// Reads `count` waveform index entries of `file` from number `first` on; false unless all came.
+bool ReadEntries(IFile* file, uint64_t first, size_t count, _ADC_RECORD_INDEX_K* entries) {
+  const uint64_t offset = first * sizeof(_ADC_RECORD_INDEX_K);
+  return file != nullptr && file->Read(static_cast<os::DWORD>(offset), static_cast<os::DWORD>(offset >> 32),
+                                       static_cast<os::DWORD>(count * sizeof(_ADC_RECORD_INDEX_K)), entries, nullptr);
+}
+
+// Writes them back to the same place.
+bool WriteEntries(IFile* file, uint64_t first, size_t count, const _ADC_RECORD_INDEX_K* entries) {
+  const uint64_t offset = first * sizeof(_ADC_RECORD_INDEX_K);
+  return file != nullptr && file->Write(static_cast<os::DWORD>(offset), static_cast<os::DWORD>(offset >> 32),
+                                        static_cast<os::DWORD>(count * sizeof(_ADC_RECORD_INDEX_K)), entries, nullptr);
+}
+
+// One past the last patch of the run that begins at order[begin] (sorted by number): entries
+// without a gap, `limit` of them at most. The patches of one entry are never parted.
+template <typename Patch>
+size_t RunEnd(const std::vector<const Patch*>& order, size_t begin, uint64_t limit) {
+  size_t end = begin + 1;
+  while (end < order.size() && order[end]->number - order[end - 1]->number <= 1 &&
+         order[end]->number - order[begin]->number < limit) {
+    ++end;
+  }
+  return end;
+}
+
+// Lays the patches order[begin] .. order[end - 1] (one run) over their entries in `file`, with
+// one read and one write. False when either failed; the same patches may then be laid again.
+template <typename Patch, typename Fill>
+bool RewriteRun(IFile* file, const std::vector<const Patch*>& order, size_t begin, size_t end, const Fill& fill) {
+  const uint64_t first = order[begin]->number;
+  std::vector<_ADC_RECORD_INDEX_K> entries(static_cast<size_t>(order[end - 1]->number - first + 1));
+  // Without the entries as written, their links and other lines would be lost.
+  if (!ReadEntries(file, first, entries.size(), entries.data())) return false;
+  for (size_t k = begin; k < end; ++k) fill(*order[k], &entries[static_cast<size_t>(order[k]->number - first)]);
+  return WriteEntries(file, first, entries.size(), entries.data());
+}
+
+// The newest frame link held for entry `number`; false (`frame` unchanged) when there is none.
+template <typename Patch>
+bool FindHeldLink(const std::vector<Patch>& patches, uint64_t number, uint64_t* frame) {
+  for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+    if (!patch->link || patch->number != number) continue;
+    *frame = patch->frame;
+    return true;
+  }
+  return false;
 }
 
 struct RingCounters {
@@ -446,8 +508,7 @@
     }
     return;
   }
-  entry->frame_lo = static_cast<uint32_t>(frame_number);
-  entry->frame_hi = static_cast<uint32_t>(frame_number >> 32) & 0xFF;
+  SetFrameLink(entry, frame_number);
 }
 
 void ChannelContext::FillWaveEntry(_ADC_RECORD_INDEX_K* entry, const ADCRecordHead& head, uint32_t samples,
@@ -468,26 +529,41 @@
 }
 
 bool ChannelContext::ApplyHeldPatchesLocked() {
+  if (held_patches_.empty()) return true;
+  // By entry number; the patches of one entry stay in the order they came in.
+  std::vector<const HeldPatch*> order;
+  order.reserve(held_patches_.size());
+  for (const HeldPatch& patch : held_patches_) order.push_back(&patch);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const HeldPatch* a, const HeldPatch* b) { return a->number < b->number; });
+  // Over the entry as written (its link, the other line) go only the patch's own fields.
+  const auto fill = [this](const HeldPatch& patch, _ADC_RECORD_INDEX_K* entry) {
+    if (patch.link) {
+      SetFrameLink(entry, patch.frame);
+    } else {
+      FillWaveEntry(entry, patch.head, patch.samples, patch.position, patch.disk, patch.second_line);
+    }
+  };
   bool ok = true;
-  for (const HeldPatch& patch : held_patches_) {
-    const uint64_t offset = patch.number * sizeof(_ADC_RECORD_INDEX_K);
-    if (patch.link) {
-      uint8_t link[5];
-      for (int i = 0; i < 5; ++i) link[i] = static_cast<uint8_t>(patch.frame >> (8 * i));
-      ok = PatchFile(widx_file_, offset + offsetof(_ADC_RECORD_INDEX_K, frame_lo), link, sizeof(link)) && ok;
-      continue;
-    }
-    // The entry as written (its link, the other line), then this record's fields over it.
-    _ADC_RECORD_INDEX_K entry;
-    std::memset(&entry, 0, sizeof(entry));
-    if (widx_file_ == nullptr || !widx_file_->Read(static_cast<os::DWORD>(offset), static_cast<os::DWORD>(offset >> 32),
-                                                   sizeof(entry), &entry, nullptr)) {
-      std::memset(&entry, 0, sizeof(entry));
-    }
-    FillWaveEntry(&entry, patch.head, patch.samples, patch.position, patch.disk, patch.second_line);
-    ok = PatchFile(widx_file_, offset, &entry, sizeof(entry)) && ok;
-  }
-  held_patches_.clear();
+  std::vector<HeldPatch> kept;
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = RunEnd(order, begin, kPatchRun);
+    if (RewriteRun(widx_file_, order, begin, end, fill)) continue;
+    ok = false;
+    // Entry by entry, so that one bad place in the file holds back no other entry.
+    for (size_t at = begin, next = begin; at < end; at = next) {
+      next = RunEnd(order, at, 1);
+      if (RewriteRun(widx_file_, order, at, next, fill)) continue;
+      for (size_t k = at; k < next; ++k) kept.push_back(*order[k]);
+    }
+  }
+  if (!ok) {
+    LOG(ERROR) << "channel " << int{channel_} << ": late waveform index changes failed to write; " << kept.size()
+               << " of " << order.size() << " stay held for the next try";
+    NoteFailure(true);
+  }
+  // What could not be written is tried again by the next call.
+  held_patches_.swap(kept);
   return ok;
 }
 
@@ -509,7 +585,8 @@
   // An entry newer than the newest frame read may still get its frame's link.
   const uint64_t linked = linked_time_.load(std::memory_order_acquire);
   while (end > final_entries_ && end > widx_ring_->base() && widx_ring_->Peek(end - 1)->time_stamp > linked) --end;
-  // An entry below the window is final in the file only once its held patches are in.
+  // An entry below the window is final in the file only once its held patches are in, those
+  // that an earlier write failed to enter included.
   for (const HeldPatch& patch : held_patches_) end = std::min(end, patch.number);
   final_entries_ = std::max(final_entries_, end);
 }
@@ -601,6 +678,7 @@
     base::AutoLock lock(widx_mu_);
     SyncRawIfNeededLocked();
     ok = ApplyHeldPatchesLocked() && ok;
+    // Patches that failed stay held: a further Flush tries them again.
     // An entry made only by a frame's link, for a record that never came, is left out.
     const uint64_t newest = widx_ring_->last();
     if (newest != 0 && newest >= widx_ring_->base() && widx_ring_->Peek(newest)->time_stamp == 0) {
@@ -645,7 +723,8 @@
     SyncRawIfNeededLocked();
     ok = ApplyHeldPatchesLocked() && ok;
     UpdateFinalLocked();
-    // The final entries only: the file then holds no entry that may still change.
+    // The final entries only: the file then holds no entry that may still change. A patch that
+    // failed keeps them from moving past its entry until a later call enters it.
     ok = widx_ring_->WriteThrough(&records, final_entries_) && ok;
     bytes += records * sizeof(_ADC_RECORD_INDEX_K);
   }
@@ -699,15 +778,11 @@
   {
     base::AutoLock lock(widx_mu_);
     if (number >= widx_ring_->base() && number <= widx_ring_->last()) {
-      const _ADC_RECORD_INDEX_K* entry = widx_ring_->Peek(number);
-      frame = entry->frame_lo | (uint64_t{entry->frame_hi} << 32);
-    } else if (number < widx_ring_->base() && widx_file_ != nullptr) {
-      uint8_t link[5] = {};
-      const uint64_t offset = number * sizeof(_ADC_RECORD_INDEX_K) + offsetof(_ADC_RECORD_INDEX_K, frame_lo);
-      if (widx_file_->Read(static_cast<os::DWORD>(offset), static_cast<os::DWORD>(offset >> 32), sizeof(link), link,
-                           nullptr)) {
-        for (int i = 0; i < 5; ++i) frame |= uint64_t{link[i]} << (8 * i);
-      }
+      frame = FrameLink(*widx_ring_->Peek(number));
+    } else if (number < widx_ring_->base() && !FindHeldLink(held_patches_, number, &frame)) {
+      // No link waits to be written: the file has the newest one.
+      _ADC_RECORD_INDEX_K entry;
+      if (ReadEntries(widx_file_, number, 1, &entry)) frame = FrameLink(entry);
     }
   }
   position[0] = static_cast<uint32_t>(frame);
